The sink choice tests cannot tell whether a terminal's own database entry or the built-in mintty description is used, because the one entry in the test database colours a word with the same bytes as the built-in. Please cover a terminal that has its own sequences and runs under mintty, with its entry in a folder named by letter or by hexadecimal code. Otherwise a wrong preference would go unnoticed.

The SinkChoice fixture sets up a database with one terminal, "colorterm", in folder "c", and its description is plain TerminfoBuilder::ansi(). That builder gives "\x1b[3%p1%dm" for setaf and "\x1b[0m" for sgr0, so a green "ok" comes out as "\x1b[32mok\x1b[0m". The mintty test for a terminal without a description expects exactly those bytes from the built-in description. The documented order is the database entry first, and the built-in under MSYSCON=mintty.exe only when there is no entry. With "colorterm", though, the output is the same whichever of the two is chosen, so that order cannot be checked through it.

What I need is an entry whose output differs from the built-in's. I keep "colorterm" as it is, because changing its sequences would mean changing the expected bytes of any test that uses it, for no gain. Instead I move the writing of an entry out of SetUp into a fixture helper, add_entry, which takes the folder, the name and the builder. SetUp calls it for "colorterm", and a test can add entries of its own. The helper still writes through an unnamed stream, so the file is closed and complete before a sink looks for it.

The new test takes ansi() and replaces setaf with "\x1b[38;5;%p1%dm" and sgr0 with "\x1b[m". The number of colours stays 8 and setab stays present, so the sink still supports colour, and green, colour 2, is in range. With MSYSCON set to mintty.exe, the word "ok" must then come out as "\x1b[38;5;2mok\x1b[m". If the built-in were chosen instead, the result would be "\x1b[32mok\x1b[0m" and the comparison would fail. For "colorterm" under the same environment, both choices give "\x1b[32mok\x1b[0m", which is why the new entry is needed.

The search also accepts a folder named by the hexadecimal code of the terminal's first letter. This matters most under mintty: if that folder were missed, the built-in would step in and the output would still be coloured, so nothing would look broken. I therefore run two cases, "hueterm" in folder "h" and "hexterm" in folder "68", since 0x68 is the code of "h". The names differ so that the second case cannot be satisfied by the entry that the first one has left in the database. I choose "h" because its code has no hexadecimal letter, so the test does not depend on upper or lower case in the folder name.

Each case gets its own CapturedStream, and take() comes last, as that class requires. The folder goes into the failure message, because the expected bytes are the same in both cases and would not show which one failed. The test needs no platform condition: a usable description named by TERM comes before the Windows console, and the neighbouring mintty test already expects escape sequences without one.

@@ -329,12 +329,17 @@
     void SetUp() override {
         scratch_ = platform::TempDir::create("runner_sink_choice_test_");
         dir_ = scratch_.path();
-        fs::create_directories(dir_ / "c");
-        // The database keeps an entry in a folder named after the first letter of the terminal,
-        // here "c". The unnamed stream is closed at the end of the statement, so the entry is
-        // complete before a sink looks for it.
-        std::ofstream(dir_ / "c" / "colorterm", std::ios::binary)
-            << TerminfoBuilder::ansi().build();
+        add_entry("c", "colorterm", TerminfoBuilder::ansi());
+    }
+
+    // Adds a terminal to the database. Its folder is named after the first letter of the terminal,
+    // by the letter itself or by its code in hexadecimal: "c" or "63" for "colorterm".
+    void add_entry(const std::string& folder, const std::string& name,
+                   const TerminfoBuilder& description) const {
+        fs::create_directories(dir_ / folder);
+        // The unnamed stream is closed at the end of the statement, so the entry is complete
+        // before a sink looks for it.
+        std::ofstream(dir_ / folder / name, std::ios::binary) << description.build();
     }
 
     EnvLookup env(std::map<std::string, std::string> vars) const {
@@ -412,6 +417,26 @@
     EXPECT_TRUE(sink->supports_color());
     write_piece(*sink, true, kGreen, "ok");
     EXPECT_EQ(out.take(), "\x1b[32mok\x1b[0m");
+}
+
+// "colorterm" colours a word with the same bytes as the built-in description, so it cannot show
+// which of the two was used. The entries here have sequences of their own.
+TEST_F(SinkChoice, MinttyPrefersTheDatabaseEntry) {
+    auto own = TerminfoBuilder::ansi();
+    own.string(testing::kSetafSlot, "\x1b[38;5;%p1%dm").string(testing::kSgr0Slot, "\x1b[m");
+    // The names differ, so the second case cannot find the entry of the first. 0x68 is "h".
+    const struct {
+        const char* folder;
+        const char* name;
+    } cases[] = {{"h", "hueterm"}, {"68", "hexterm"}};
+    for (const auto& c : cases) {
+        add_entry(c.folder, c.name, own);
+        CapturedStream out;
+        auto sink = make_output_sink(env({{"TERM", c.name}, {"MSYSCON", "mintty.exe"}}), true,
+                                     out.get());
+        write_piece(*sink, true, kGreen, "ok");
+        EXPECT_EQ(out.take(), "\x1b[38;5;2mok\x1b[m") << "folder " << c.folder;
+    }
 }
 
 TEST_F(SinkChoice, UnknownTerminalIsPlain) {
